A WAVE file whose "fmt " chunk uses the extensible format tag (65534, 0xFFFE) is refused as not being integer PCM, even when its sub-format says that the samples are plain integer PCM. The class promises to read integer PCM waves, and audio tools commonly write this form, especially for 24-bit or multichannel sound. Such a file should parse like an ordinary PCM wave, with `FormatTag()` giving 1. An extensible chunk that is too short to hold its sub-format, or whose sub-format is something else, should still be refused with today's message.

`ReadFormat` takes the two bytes at the start of the "fmt " chunk as the whole truth about the sample encoding. It stores them in `m_formatTag` and fails unless the value equals `kPcmFormatTag`, which is 1. That is right for the classic layout but wrong for the extensible one. There the leading tag is always 0xFFFE, and the real encoding is a 16-byte sub-format identifier later in the same chunk. An extensible file can therefore hold exactly the samples this class is meant to accept and still be turned away.

The header says that `Parse` returns false when the bytes are not an integer PCM wave of 8, 16, 24 or 32 bits. An extensible wave with the PCM sub-format is an integer PCM wave, so the refusal contradicts that contract. The cause is also written into the code: the comment before the size check says that a longer chunk is accepted and its extra bytes are ignored. For this one tag, those extra bytes decide the answer.

Take a 16-bit stereo file at 44100 Hz with a 40-byte "fmt " chunk that starts with the bytes FE FF and holds the PCM sub-format from byte 24. Today `Little(body, 0, 2)` gives 65534, the comparison with 1 fails, and the error reads "format tag 65534 is not integer PCM (1)". With the new check, the tag and the sub-format are both recognised, `m_formatTag` becomes 1, and the function goes on to the channel check and the ones after it, just as for a classic chunk.

I want the stored tag to be 1 rather than 65534 with a looser comparison further down. `FormatTag()` is public and sits beside the public `kPcmFormatTag`, so a caller comparing the two should get a match whenever the samples are integer PCM. Keeping 65534 would push knowledge of the extensible layout onto every such caller. Settling the tag where it is stored also lets the existing comparison stay as it is.

The sub-format has to be compared in full, not just in its first two bytes. Those two bytes do carry the classic tag for the standard family of identifiers, but a private identifier could start with 01 00 and mean something unrelated. Comparing all 16 bytes with the known PCM value avoids that. I could also unwrap other members of the family, so that a float file is reported as tag 3, but that would alter an existing error message for files that stay refused anyway. A float sub-format, which starts with 03, therefore keeps the 65534 message.

The length matters as well. The existing minimum of 16 bytes covers only the common fields, while the sub-format occupies bytes 24 to 39, so 40 bytes must be present before it is read. An extensible chunk of 16 or 39 bytes does not qualify, keeps its tag of 65534 and fails with the same text as now. I do not raise the general minimum, because a classic 16-byte chunk is valid and must go on parsing.

The extensible layout also has a valid-bits field, which can be smaller than the container size, for instance 20 bits in a 24-bit container. The format puts the valid bits at the top of the container, so the stored bytes still read correctly as samples of the container size, and `BitsPerSample()` can keep coming from the common field. The speaker mask only assigns channels to positions and has no accessor here, so I leave it unread. `SoundPlayer.cpp` calls `Parse`, so it probably starts to accept extensible cues in the depths it can play, without changing itself.

A test should pin down a 40-byte extensible PCM chunk that parses, with `FormatTag()` equal to 1 and the samples unchanged. Beside it belong three refusals that quote 65534: the same chunk cut to 39 bytes, one with a float sub-format, and one whose identifier differs from PCM only in its last byte. The two comments about the last field read and the ignored extra bytes need rewording too, since both become untrue for extensible chunks.

@@ -11,8 +11,20 @@
 constexpr std::size_t kRiffHeaderSize = 12;
 // A four-byte id followed by a four-byte body size.
 constexpr std::size_t kChunkHeaderSize = 8;
-// Up to and including the bits per sample, the last field ReadFormat reads, at bytes 14 and 15.
+// Up to and including the bits per sample, the last field that every format has, at bytes 14
+// and 15.
 constexpr std::size_t kFormatMinimumSize = 16;
+// The tag of an extensible format, which tells the kind of its samples in a 16-byte sub-format
+// further on instead of in the tag itself.
+constexpr std::uint32_t kExtensibleFormatTag = 0xFFFE;
+// The 16 common bytes are followed by the extension size and the valid bits, two bytes each, and
+// by four bytes of speaker mask. The sub-format comes next, at 16 + 2 + 2 + 4 = 24.
+constexpr std::size_t kSubFormatAt = 24;
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Up to and including the sub-format: 40 bytes.
+constexpr std::size_t kExtensibleMinimumSize = kSubFormatAt + sizeof(kPcmSubFormat);
 
 // Reads count bytes, least significant first, by starting at the last one: 24 08 00 00 in
 // hexadecimal becomes 0x824, or 2084. The caller must have checked that the bytes are there, and
@@ -50,6 +62,21 @@
 // format for it and ReadCue gives no cue.
 bool IsSupportedDepth(int bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether a "fmt " body is an extensible one whose samples are integer PCM. All 16 bytes of the
+// sub-format must match, as an unrelated one may also start with 01 00. The caller must have
+// checked that the common fields are there; a body too short for a sub-format gives false.
+bool IsExtensiblePcm(std::span<const std::uint8_t> body) {
+    if (Little(body, 0, 2) != kExtensibleFormatTag || body.size() < kExtensibleMinimumSize) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sizeof(kPcmSubFormat); ++i) {
+        if (body[kSubFormatAt + i] != kPcmSubFormat[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -130,18 +157,22 @@
     if (m_hasFormat) {
         return Fail("more than one \"fmt \" chunk");
     }
-    // A longer chunk is accepted and its extra bytes are ignored.
+    // A longer chunk is accepted. Its extra bytes are ignored, except for the sub-format of an
+    // extensible format.
     if (body.size() < kFormatMinimumSize) {
         return Fail("the \"fmt \" chunk holds " + std::to_string(body.size()) +
                     " bytes, 16 needed");
     }
     // The fields are stored before they are checked so that the messages can quote them; if a
     // check fails, Fail clears them again.
-    m_formatTag = static_cast<int>(Little(body, 0, 2));
+    // Extensible PCM is stored as plain PCM. Valid bits fewer than the bits per sample need no
+    // care, because they fill each sample from the top.
+    m_formatTag = IsExtensiblePcm(body) ? kPcmFormatTag : static_cast<int>(Little(body, 0, 2));
     m_channels = static_cast<int>(Little(body, 2, 2));
     const std::uint32_t rate = Little(body, 4, 4);
     m_blockAlign = static_cast<int>(Little(body, 12, 2));
     m_bitsPerSample = static_cast<int>(Little(body, 14, 2));
+    // Any other extensible format still has the tag 65534 here and is refused.
     if (m_formatTag != kPcmFormatTag) {
         return Fail("format tag " + std::to_string(m_formatTag) + " is not integer PCM (1)");
     }
